The play menu opens contracts and siege without a word to a player whose garage cannot fill a team of three, and the preparation panels only let a battle start with three real tanks. The player finds out by running into a play button that stays disabled. On entering contracts or siege, tell such a player briefly how many tanks are missing and that the shop sells them, and repeat the number when the shop opens. The screens must still open as today. Say nothing while the tutorial runs, or when a button has no panel behind it.

PlayButton and SiegeButton look for the script on their target and, when it is there, initialize it and hide the play menu. Neither looks at the garage first. The preparation panels for contracts and siege share TeamPreparation, whose play button is usable only when all three slots hold a real tank. A player who owns fewer than three tanks can therefore walk into a mode that cannot be started, and the play menu gives no hint of it.

Everything needed for a hint is already within reach. Storage carries the garage in PlayerOwnedTanks, the Tutorial flag, and shellLink.notify, which shows a message for a given number of seconds. TeamPreparation publishes the slot count as kSlots and the test for an empty slot as IsPlaceholder. The play menu only has to combine them at the moment a button is pressed.

I want a notice and not a refusal. Blocking the button would change what it does today, and a player may still want to look at the contract regions or the siege difficulties before buying anything. The call therefore stands at the top of each button function and does not influence the branch below it, so the panel opens exactly as it does now.

The alternative is to put the notice in the preparation panels themselves. That would catch the player later, and for contracts that is only after going through the region menu. The play menu is also the screen from which the shop is reached, so it is the natural place to say that tanks are missing. Conquest stays out of this, because TeamPreparation describes only the contract and siege panels, and whether conquest asks for the same team of three would still have to be checked.

Counting PlayerOwnedTanks.size() would be the short way, but it can be wrong. The panels treat a null entry or a tank without prefabUP as an empty slot, and a loaded tank that finds no match in the catalogue keeps its templates empty. Such a tank sits in the garage but cannot complete a team. I count with IsPlaceholder, so that the menu and the panels agree on what a real tank is, and I subtract the count from kSlots instead of writing a second 3 into this code.

Take a player with Tutorial false and one usable tank who presses the siege button. Under the present lines SiegePrepareScene::Initialize runs, the play menu is hidden, and no message appears. Under the new lines TanksMissing gives 3 - 1 = 2, and notify receives "You need a team of 3 tanks for siege. Buy 2 more tanks in the shop." with 4 seconds. After that the same Initialize call and the same hiding follow.

A second case shows why the placeholder test matters. With four owned records, two of them without prefabUP, the size of the list suggests that the garage is large enough. The count of usable tanks is 2, so one is missing, and the contracts button says "You need a team of 3 tanks for contracts. Buy 1 more tank in the shop." The singular needs its own form, which is why the wording of the count lives in MoreTanks and is shared by both messages. With three or more usable tanks std::max keeps the result at 0, and nothing is said.

The shop gets a message of its own, because that is where the number becomes useful. By the time the player has closed the siege panel and opened the shop, the first notice has probably gone. There the text is "Buy 2 more tanks for a full team of 3." for the player with one tank. It names no mode, since the shop can be opened without having tried one.

The tutorial is the main exception. While Storage::Tutorial is set, the first-run panels lead the player, and the garage may well not be filled yet. A hint to go shopping would compete with those explanations, so TanksMissing answers 0 during that time. It gives the same answer when there is no Storage instance, which lets both callers rely on a single comparison with 0.

A button without a panel behind it does nothing today, and that has to hold. Each of the three calls is therefore made only when its Ref, levels, shop or siege, still has a living target. Without this check a scene without a siege panel would advise the player to buy tanks for a mode that does not open.

An unset notify hook is legitimate, as ShellLink says that an unset hook does nothing. Notify tests the hook before calling it, in the same way as the menu tests the conquest hooks before using them. The notice goes out before the panel opens, so if a panel raises a notice of its own while it initializes, that one comes later. I expect the two to follow each other sensibly, but how the shell handles two notices in a row still has to be checked.

Since the class itself does not need to grow, the helpers are free functions in the unnamed namespace beside Show. TeamPreparation.h is probably already pulled in through the siege header, but I include it directly, because this code now uses its names itself. The comment at the top of the source explains why Storage is shared, so it should also mention the garage and the notices.

A test should set notify to a recorder, set Tutorial to false, and press the siege button with one usable tank, expecting the exact text, 4 seconds, and the siege panel in front with the play menu hidden. It should pin the singular text with two usable tanks, silence with three, and a record without prefabUP not being counted. Further cases are the contracts and shop texts, silence with Tutorial set, and silence when the target Ref is empty.

@@ -4,8 +4,14 @@
  * Conquest works differently: it swaps cameras and calls the hooks in Storage's conquestLink, open
  * on entry and close on leaving, while Initialize calls save. Storage is therefore shared by the
  * menu, the conquest map and the tutorial flags.
+ * Storage also holds the garage. Contracts and siege need a full team, so their buttons and the
+ * shop's tell a player with too few tanks how many are missing; the screens open all the same.
  */
 #include "menus/PlayMenuScript.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/Storage.h"
 #include "menus/ConquestTutorial.h"
@@ -13,12 +19,53 @@
 #include "menus/MainMenuScript.h"
 #include "menus/MenuScreen.h"
 #include "menus/SiegePrepareScene.h"
+#include "menus/TeamPreparation.h"
 #include "menus/TutorialPlayMenu2.h"
 
 namespace {
 
+// How long a notice about missing tanks stays on screen.
+constexpr float kNoticeSeconds = 4.0f;
+
 void Show(const engine::Ref<engine::GameObject>& panel, bool shown) {
     if (engine::GameObject* o = panel.get()) o->SetActive(shown);
+}
+
+// How many tanks the garage lacks for a full team; 0 when it can fill every slot. Also 0 while the
+// tutorial runs, whose panels lead the player then, and without a store.
+int TanksMissing() {
+    const Storage* storage = Storage::instance;
+    if (!storage || storage->Tutorial) return 0;
+    // Counted as the preparation panels do: a record without a battle template fills no slot.
+    const TankList& owned = storage->PlayerOwnedTanks;
+    const auto usable = std::count_if(owned.begin(), owned.end(),
+                                      [](const auto& tank) { return !TeamPreparation::IsPlaceholder(tank); });
+    return std::max(0, TeamPreparation::kSlots - static_cast<int>(usable));
+}
+
+// "1 more tank", "2 more tanks".
+std::string MoreTanks(int count) {
+    return std::to_string(count) + " more " + (count == 1 ? "tank" : "tanks");
+}
+
+void Notify(const std::string& message) {
+    const Storage* storage = Storage::instance;
+    if (storage && storage->shellLink.notify) storage->shellLink.notify(message, kNoticeSeconds);
+}
+
+// For a mode fought with a full team: says what the garage lacks for it, if anything.
+void TellTeamShort(std::string_view mode) {
+    const int missing = TanksMissing();
+    if (missing == 0) return;
+    Notify("You need a team of " + std::to_string(TeamPreparation::kSlots) + " tanks for " + std::string(mode) +
+           ". Buy " + MoreTanks(missing) + " in the shop.");
+}
+
+// For the shop: the number of tanks still to buy, if any.
+void TellTanksToBuy() {
+    const int missing = TanksMissing();
+    if (missing == 0) return;
+    Notify("Buy " + MoreTanks(missing) + " for a full team of " + std::to_string(TeamPreparation::kSlots) + ".");
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
 }
 
 void PlayMenuScript::PlayButton() {
+    // Only a hint: the regions can be looked at without a full team.
+    if (levels) TellTeamShort("contracts");
     if (auto* regions = levels ? levels->GetComponent<ContractsMainMenu>() : nullptr) {
         regions->Initalize();
         gameObject().SetActive(false);
@@ -74,6 +123,8 @@
 }
 
 void PlayMenuScript::ShopButton() {
+    // Repeats the number here, where the missing tanks can be bought.
+    if (shop) TellTanksToBuy();
     // The shop lies above the menus and resets itself when it opens.
     if (auto* screen = shop ? shop->GetComponent<MenuScreen>() : nullptr) {
         screen->OpenScreen();
@@ -84,6 +135,8 @@
 }
 
 void PlayMenuScript::SiegeButton() {
+    // Only a hint, as for contracts: the panel opens with its play button disabled.
+    if (siege) TellTeamShort("siege");
     if (auto* panel = siege ? siege->GetComponent<SiegePrepareScene>() : nullptr) {
         panel->Initialize();
         gameObject().SetActive(false);
